`readOwned` and `readInHome` return nothing when a signal interrupts the opening of a folder or of the file itself. The caller cannot tell this from a real refusal, although an interrupted open says nothing about the file's owner, type or mode. A valid file is then treated as unreadable only because a signal arrived at the wrong moment. An interrupted open should not lead to a refusal while the caller's deadline still leaves time. Any other open failure should still be refused at once, and a passed deadline must still end the attempt.

Both functions open everything by descriptor: `readOwned` opens "/", then each folder, then the file, and `readInHome` opens the home folder, the folder inside it and the file. Each of these six opens is a single `::open` or `::openat` call whose result goes straight into a `UniqueFd`. If the call returns -1, the `UniqueFd` is empty, a test such as `!homeFolder` is true, and the function returns `std::nullopt`. The reason in `errno` is never looked at.

That is right for almost every error, because the file's leading comment promises a single outcome for every kind of refusal. `EINTR` is different. POSIX lists it for `open` and `openat` when a signal is caught during the call, and it describes the calling thread, not the path. On a local disk it is rare, but a home or log folder on a network or user-space file system can keep an open waiting long enough for a signal to arrive. The more folders a path has, the more single calls there are that can turn a good file into a refusal.

I want one small helper, `openBelow`, that makes the call and repeats it only while the result is negative, `errno` is `EINTR` and `before(deadline)` holds. The alternative is a loop at each of the six opens, but that repeats the same condition six times, and one copy could easily lose the deadline check. Retrying in the callers would be worse still, since they only receive an empty optional and cannot distinguish an interruption from a wrong owner. The helper returns a `UniqueFd`, so the existing tests for an empty descriptor keep working.

The deadline has to be part of the condition. Both functions already receive one, and a process that gets signals at a steady rate must not stay in an open beyond it. I make the first attempt without looking at the clock, so an open that is not interrupted behaves as it does today. `readInHome` makes its opens without a deadline check of its own in front of them, and I do not want to change that here. Repeating the call is harmless in itself: the opens pass no mode argument, so they create nothing, and a failed attempt leaves no descriptor to close.

Take a home folder on a user-space file system, with a deadline 200 milliseconds away. The first open returns -1 with `EINTR` after 3 milliseconds. Under the present lines `homeFolder` is empty and `readInHome` returns `std::nullopt` at once, with about 197 milliseconds unused. With the helper, all three parts of the loop condition are true, the call is made again, and if it now returns descriptor 7, `homeFolder` owns 7 and goes on to the same `fstat` and `privateFolder` checks. If the folder does not exist, the first call sets `ENOENT`, the loop is not entered, and the result is `std::nullopt` after one call, as now.

Two of the opens use `::open` with a path rather than `::openat` with a parent. I pass `AT_FDCWD` for those, which gives `openat` the same path resolution as `open`: an absolute path such as "/" ignores the descriptor, and a relative home path is still resolved against the working directory. This lets one helper serve all six places. The order in the loop condition also matters, because `errno` must be read before `before(deadline)` calls the clock.

I leave `fstat`, `fstatat` and `lstat` alone, since POSIX does not list `EINTR` among their errors. The signatures stay as they are, and callers already pass a deadline to `readOwned`, so no caller has to change. The leading comment does need a sentence, because it says that any failed call gives nothing, and an interrupted open will be an exception to that.

A test should pin down three cases, probably with a replaced `openat`, because real signal timing is hard to control. One interruption followed by success must return the whole bytes, and this is worth checking for a folder and for the file in both functions. A missing name must be tried once and refused. An `openat` that always reports `EINTR` must lead to `std::nullopt` once the deadline has passed, not to an endless loop.

@@ -3,6 +3,7 @@
  * checking owner, type and mode, then confirms after reading that the open file, its name and the
  * folders still match the status first recorded. Any mismatch, failed call or passed deadline
  * gives nothing rather than an error, so callers see one outcome for every kind of refusal.
+ * An open that a signal interrupts is no refusal: it is tried again while the deadline allows.
  * readOwned walks from "/"; readInHome starts at a home folder opened by its path.
  */
 #include "Platform/Foundation/GuardedFileWalk.h"
@@ -48,6 +49,19 @@
 // entries inside them change.
 bool samePlace(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
+// Opens name below the folder parent, or by its path when parent is AT_FDCWD. A signal caught while
+// the open waits, as on a network or user-space file system, makes it fail with EINTR, which says
+// nothing about the name; such an open is repeated until the deadline. Every other failure is final
+// and gives an empty descriptor. The first attempt is made whatever the time is.
+UniqueFd openBelow(int parent, const char* name, int flags, GuardedFileWalk::Deadline deadline) {
+  int fd = ::openat(parent, name, flags);
+  // errno is looked at before the clock is asked, so nothing can change it in between.
+  while (fd < 0 && errno == EINTR && before(deadline)) {
+    fd = ::openat(parent, name, flags);
+  }
+  return UniqueFd(fd);
 }
 
 // Reads exactly size bytes in chunks, within the deadline.
@@ -111,7 +125,7 @@
   std::vector<UniqueFd> folders;
   // Every step starts from this descriptor of "/", so no path text is resolved again after a
   // folder has been checked.
-  folders.emplace_back(::open("/", folderFlags));
+  folders.push_back(openBelow(AT_FDCWD, "/", folderFlags, deadline));
   if (!folders.back()) {
     return std::nullopt;
   }
@@ -121,7 +135,7 @@
       return std::nullopt;
     }
     const int parent = folders.back().get();
-    UniqueFd folder(::openat(parent, components[index].c_str(), folderFlags));
+    UniqueFd folder = openBelow(parent, components[index].c_str(), folderFlags, deadline);
     struct stat status {};
     // Folders must belong to root or to the owner, so no other user controls the entries below
     // them.
@@ -135,7 +149,7 @@
     folders.push_back(std::move(folder));
   }
   const int last = folders.back().get();
-  const UniqueFd opened(::openat(last, components.back().c_str(), fileFlags));
+  const UniqueFd opened = openBelow(last, components.back().c_str(), fileFlags, deadline);
   struct stat first {};
   // One link only, so the bytes are not also reachable under another name; 022 are the group and
   // other write bits.
@@ -178,17 +192,18 @@
   };
   // The home path is resolved normally except its last component, which O_NOFOLLOW keeps from
   // being a link.
-  const UniqueFd homeFolder(::open(home.c_str(), folderFlags));
+  // AT_FDCWD resolves a relative home path against the working directory, as a plain open does.
+  const UniqueFd homeFolder = openBelow(AT_FDCWD, home.c_str(), folderFlags, deadline);
   struct stat homeStatus {};
   if (!homeFolder || ::fstat(homeFolder.get(), &homeStatus) != 0 || !privateFolder(homeStatus)) {
     return std::nullopt;
   }
-  const UniqueFd traceFolder(::openat(homeFolder.get(), folder.c_str(), folderFlags));
+  const UniqueFd traceFolder = openBelow(homeFolder.get(), folder.c_str(), folderFlags, deadline);
   struct stat folderStatus {};
   if (!traceFolder || ::fstat(traceFolder.get(), &folderStatus) != 0 || !privateFolder(folderStatus)) {
     return std::nullopt;
   }
-  const UniqueFd opened(::openat(traceFolder.get(), file.c_str(), fileFlags));
+  const UniqueFd opened = openBelow(traceFolder.get(), file.c_str(), fileFlags, deadline);
   struct stat first {};
   if (!opened || ::fstat(opened.get(), &first) != 0 || !S_ISREG(first.st_mode) || first.st_uid != user ||
       first.st_size < 0 || static_cast<std::size_t>(first.st_size) > sizeLimit) {
